The PatchLists tests allow just one list in flight, while the program's default bound is two. A count that behaves like a busy flag would pass unnoticed. Cover a bound of two, including that one returned list frees exactly one place.

kSmall sets inFlight to 1, and the PatchLists tests build their queues from it. In the program, the limits default to two lists in flight, so the tests exercise a bound that production does not use by default. With a bound of 1, the number of lists in flight is only ever zero or one, and a counter cannot be told apart from a flag. If Take merely marked the queue as busy, or if Done reset the count to zero instead of lowering it by one, a test on kSmall would give the same results.

I want a second set of limits, kTwoOut, that differs from kSmall only in inFlight = 2. Changing kSmall itself would be wrong, because checks that rely on a single list in flight would lose their meaning. Keeping three entries per list and 100 bytes means that entries of 10 bytes still fill a list by count, so the byte limit plays no part.

Seven entries with no task joined give lists of three, three and one. After the first Take, one list is in flight: kSmall would report AtCapacity as true here, while kTwoOut must report false and Ready(t0) must be true. After the second Take the count is two, so AtCapacity is true and Ready is false even at t0 + 1h, far beyond the linger of one second. This shows that waiting does not override the bound.

The return of a list is the part most worth pinning down. One Done lowers the count from two to one, so the seventh entry may go at t0, since no task could still join it. Once that entry is taken, the count is two again and AtCapacity must be true. If Done had cleared the count to zero, the last Take would bring it only to one, and this final check would fail. Ready and Take keep their present behaviour; only the coverage grows.

@@ -17,6 +17,9 @@
 // before its 100 bytes are used up.
 constexpr fleet::PatchListLimits kSmall{
     .maxObjects = 3, .maxBytes = 100, .inFlight = 1, .linger = 1s};
+// The same lists, but two of them may be in flight at once.
+constexpr fleet::PatchListLimits kTwoOut{
+    .maxObjects = 3, .maxBytes = 100, .inFlight = 2, .linger = 1s};
 
 // Join and Leave count the tasks that may still add a PATCH. A list waits only while that count is
 // above zero, there is room in it and the linger has not run out. The time is passed in as an
@@ -59,6 +62,23 @@
     EXPECT_EQ(lists.Take().size(), 3u);
     EXPECT_EQ(lists.Waiting(), 1u);
   }
+}
+
+// With a bound of two, the lists in flight have to be counted: a mere busy flag would not do.
+TEST(PatchLists, TwoListsMayBeInFlightAndDoneFreesOnePlace) {
+  const auto t0 = fleet::PatchLists::Clock::now();
+  fleet::PatchLists lists(kTwoOut);
+  for (std::uint64_t id = 1; id <= 7; ++id) lists.Add(id, 10, t0);
+  EXPECT_EQ(lists.Take().size(), 3u);
+  EXPECT_FALSE(lists.AtCapacity()) << "one list in flight, two may be";
+  EXPECT_TRUE(lists.Ready(t0));
+  EXPECT_EQ(lists.Take().size(), 3u);
+  EXPECT_TRUE(lists.AtCapacity());
+  EXPECT_FALSE(lists.Ready(t0 + 1h)) << "both places are taken";
+  lists.Done();
+  EXPECT_TRUE(lists.Ready(t0)) << "one list came back";
+  EXPECT_EQ(lists.Take().size(), 1u);
+  EXPECT_TRUE(lists.AtCapacity()) << "one Done frees one place, not both";
 }
 
 TEST(PatchLists, ListsKeepOrderBytesAndOneEntryPerObject) {
